The journal's tests leave several of its promises unchecked. The sample rows all come from bus address 3, so choosing one relay's rows among several is not tested, nor is an exported file read back and appended to. The rows made for setpoint writes, clock settings and fault resets are not checked in full for who made the change, on which relay and when. A service register's row, a reset without an answer and a journal that cannot be read have no case either. Please cover these, keeping the present checks, because the journal is the lasting record of changes to a relay.

The journal exists so that someone can later see what was done to a relay, by which program, on which port and address, and when. The tests already exercise the mechanics of appending and reading. What they check less well is the identity carried by each row and the ways in which rows leave the journal again. Those are the parts I want to pin down, using the interface that the journal already declares.

The first obstacle is the fixture. `sample` takes a time, a register and a state, and always sets `r.address = 3`. The comment in the append test says so itself: all three sample rows have address 3. With rows like these, a filter can only be seen to keep everything or to keep nothing. A filter that looked at the first row and then returned the whole list or an empty one would satisfy both outcomes.

I therefore give `sample` a fourth parameter, `address`, with a default of 3. The existing calls keep their meaning without being touched, and a new case can mix relays. I prefer this to assigning `address` after construction in the new case, because the comment above the function describes what varies, and the address now belongs in that list.

Take three rows with registers 12, 13 and 14 at addresses 3, 4 and 3. Filtering by 3 must give registers 12 and 14, in that order, and filtering with no address must give all three. With the present fixture the same three registers would all carry address 3, so filtering by 3 would return the complete list and would say nothing about selection. Comparing whole lists also fixes the order, which a comparison of sizes would miss.

The export is the natural next step, since `fileOf` is declared as giving rows in the journal's own format. I write its bytes to a file and read that file as a journal. The two chosen rows must come back with no bad line. The bytes must start with the byte-order mark and a header made of the names from `columns()`, and must contain three CR LF line ends, one for the header and one for each row. Taking the names from `columns()` avoids repeating the whole list in the test.

I also append the remaining row, from address 4, to the exported file. If the export really is a journal, the append must find the header already there and must not write another, so `time;source` still occurs once and the file then holds three rows. The edge case is an export for an address with no rows, here 5. I only require that it reads back with no rows and no bad lines, and I do not fix its exact bytes, because the declaration does not spell them out.

Reading back has one known difference from what was written: the sample note contains a line break, and the file keeps each row on one line. The append test handles this inside its loop by setting `want.note` to "line one line two" before comparing. The export needs the same expectation, so I move it into a small helper, `asRead`, and let both comparisons use it. The append test still compares the same fields for all three rows.

The rows made from operation results need a fuller check of identity. The loop in `writeRows` compares state, register, parameter, address and source, but not the action, port, variant or time. A row with the action "clock" or without its variant would pass that loop. I add `heading`, which takes the first six fields of a row, and `relay3Heading`, which gives the literal values expected for the test relay.

For the `vrk-cli` write, the expected heading is 2026-12-08T10:00:00.000+01:00, vrk-cli, write, /dev/ttyUSB0, 3 and 2. I spell the time out as text instead of calling `timeText` on the expected side, so a mistake there cannot cancel itself out. The fixed time moves from a local variable in `writeRows` to `madeAt`, since the clock, reset and service rows need the same moment. It keeps its explicit offset of 3600 seconds.

The same loop is the right place for the read-back column. The test already records in `w.registers` which registers have a value read back, so the text in the row must be empty exactly when that optional is empty. I stop at presence and do not compare the displayed value, because the formatting of each setpoint is a separate matter that this case does not need to settle.

The service register write goes through `rowOf`, which returns a row without a parameter for the caller to complete. I check its heading and its empty parameter, fill in register 30 with the value 7, and send the row through a file. I also pass an identity whose variant was never read. The row must then have no variant, because a 0 or an old value would claim knowledge that the program did not have.

For the clock, the present case has a confirmed date and an unconfirmed time, and it requires a note on the second row. I add the heading for both rows and require that the confirmed row has no note. Two more outcomes matter: the first register without an answer and the second never sent, and both registers confirmed. For the row never sent I check only the state, since its value and note are less clearly specified, and I would rather not turn a guess into a requirement.

For the reset, the case ends with a confirmed one that records 0x0000 as sent. A reset that goes out and gets no answer is the outcome a service engineer most needs to find later, so I add it. With `confirmed` false and a default `core::Failure`, whose error is `NoReply`, the result must be one row that says not confirmed, keeps 0x0041 as the word before and carries a note. The confirmed reset must have an empty note.

The last gap is on the reading side. A missing file counts as an empty journal, so it matters that an unreadable one does not look the same. The refusal test already uses a temporary directory, and handing that directory to `read` is a failure that does not depend on file permissions, so it also holds for the superuser. The call must return false and set an error. I clear `error` first so that the text left by the refused append cannot satisfy the check, and I do not compare the wording, which depends on the language.

@@ -1,5 +1,6 @@
 // The service journal's file: rows appended for good, read back as written,
-// across summer time and across runs; failures said, never passed over.
+// across summer time, across runs and from an export; who made each change, on
+// which relay and when; failures said, never passed over.
 #include "core/results.h"
 #include "filetestsupport.h"
 #include "journal/journal.h"
@@ -11,15 +12,21 @@
 using namespace journal;
 
 namespace {
-// Only time, register and state vary. The parameter holds a semicolon and quotes, and the note a
-// line break, so every round trip goes through the file's quoting and line handling.
-Row sample(const QDateTime& time, int reg, const QString& state) {
+// A sample row as the file gives it back: its note's line break is a space, one line for one row.
+Row asRead(Row row) {
+    row.note = QStringLiteral("line one line two");
+    return row;
+}
+
+// Only time, register, state and address vary. The parameter holds a semicolon and quotes, and the
+// note a line break, so every round trip goes through the file's quoting and line handling.
+Row sample(const QDateTime& time, int reg, const QString& state, int address = 3) {
     Row r;
     r.time = time;
     r.source = QStringLiteral("vrk");
     r.action = QStringLiteral("write");
     r.port = QStringLiteral("COM3");
-    r.address = 3;
+    r.address = address;
     r.variant = 2;
     r.parameter = QStringLiteral("In; \"nominal\"");
     r.before = QStringLiteral("40");
@@ -41,6 +48,8 @@
     void badLinesCountedNotTaken();
     void refusedTargets();
     void sizeLimitLeavesWholeRows();
+    void exportReadsBack();
+    void rowOfNamesRelay();
     void writeRows_data();
     void writeRows();
     void clockAndResetRows();
@@ -111,9 +120,7 @@
     QCOMPARE(c.badLines, 0);
     QCOMPARE(c.rows.size(), 3);
     for (int i = 0; i < 3; ++i) {
-        Row want = i < 2 ? first[i] : clock;
-        want.note = QStringLiteral("line one line two"); // one line, one row
-        QCOMPARE(fields(c.rows[i]), fields(want));
+        QCOMPARE(fields(c.rows[i]), fields(asRead(i < 2 ? first[i] : clock)));
     }
     QVERIFY(c.rows[2].time > c.rows[0].time); // the repeated 02:30 stays in order
     // All three sample rows have address 3, so filtering by 3 keeps them and filtering by 4 keeps
@@ -163,6 +170,12 @@
     QVERIFY(!append(dangling, {r}, &error));
     QVERIFY(!error.isEmpty());
     QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("nowhere"))));
+    // Reading a directory fails too, and is said: it must not pass for an empty journal, as a
+    // missing file does.
+    Contents c;
+    error.clear();
+    QVERIFY(!read(dir.path(), &c, &error));
+    QVERIFY(!error.isEmpty());
 }
 
 void TstJournal::sizeLimitLeavesWholeRows() {
@@ -190,8 +203,67 @@
     QCOMPARE(c.badLines, 0);
 }
 
+// An export takes the rows of one relay, or of all, into a file that is itself a journal: it reads
+// back, and a later append joins it.
+void TstJournal::exportReadsBack() {
+    const QDateTime t0(QDate(2026, 12, 8), QTime(9, 14, 3, 250));
+    const QList<Row> rows = {sample(t0, 12, state::confirmed, 3),
+                             sample(t0.addSecs(1), 13, state::notConfirmed, 4),
+                             sample(t0.addSecs(2), 14, state::notSent, 3)};
+    QCOMPARE(filtered(rows, std::nullopt), rows); // no address chosen: all rows, in order
+    const QList<Row> want = {rows[0], rows[2]};
+    const QList<Row> chosen = filtered(rows, 3);
+    QCOMPARE(chosen, want);
+
+    const QByteArray bytes = fileOf(chosen);
+    const QByteArray header = "\xEF\xBB\xBF" + columns().join(QLatin1Char(';')).toUtf8() + "\r\n";
+    QVERIFY(bytes.startsWith(header));
+    // Three line ends: the header and two rows.
+    QCOMPARE(bytes.count("\r\n"), 3);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("export.csv"));
+    filetest::writeFile(path, bytes);
+    QString error;
+    Contents c;
+    QVERIFY2(read(path, &c, &error), qPrintable(error));
+    QCOMPARE(c.badLines, 0);
+    QCOMPARE(c.rows.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(fields(c.rows[i]), fields(asRead(want[i])));
+    }
+
+    // The append finds the export's header and adds no second one.
+    QVERIFY2(append(path, {rows[1]}, &error), qPrintable(error));
+    QCOMPARE(filetest::readBack(path).count("time;source"), 1);
+    Contents joined;
+    QVERIFY2(read(path, &joined, &error), qPrintable(error));
+    QCOMPARE(joined.badLines, 0);
+    QCOMPARE(joined.rows.size(), 3);
+    QCOMPARE(joined.rows[2].address, 4);
+
+    // No row has address 5: its export is a journal without rows, not a broken one.
+    filetest::writeFile(path, fileOf(filtered(rows, 5)));
+    Contents none;
+    QVERIFY2(read(path, &none, &error), qPrintable(error));
+    QCOMPARE(none.badLines, 0);
+    QCOMPARE(none.rows.size(), 0);
+}
+
 namespace {
 using State = core::RegisterWrite::State;
+// The one time the rows below are made at, at +01:00.
+QDateTime madeAt() {
+    return QDateTime(QDate(2026, 12, 8), QTime(10, 0), Qt::OffsetFromUTC, 3600);
+}
+// A row's first six fields: time, source, action, port, address and variant.
+QStringList heading(const Row& row) {
+    return fields(row).mid(0, 6);
+}
+// What those six must be for a change made to relay3 at madeAt.
+QStringList relay3Heading(const QString& source, const QString& action) {
+    return {QStringLiteral("2026-12-08T10:00:00.000+01:00"), source, action,
+            QStringLiteral("/dev/ttyUSB0"), QStringLiteral("3"), QStringLiteral("2")};
+}
 core::Identity relay3() {
     core::Identity id;
     id.port = QStringLiteral("/dev/ttyUSB0");
@@ -200,6 +272,30 @@
     return id;
 }
 } // namespace
+
+// The row of a service register write: rowOf says who, what, which relay and when, and the caller
+// fills in the register and its value.
+void TstJournal::rowOfNamesRelay() {
+    const QString source = QStringLiteral("vrk"), action = QStringLiteral("write");
+    Row r = rowOf(relay3(), source, action, madeAt());
+    QCOMPARE(heading(r), relay3Heading(source, action));
+    QVERIFY(r.parameter.isEmpty());
+    r.parameter = QStringLiteral("register 30");
+    r.reg = 30;
+    r.sent = QStringLiteral("7");
+    r.state = state::confirmed;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("journal.csv"));
+    QString error;
+    QVERIFY2(append(path, {r}, &error), qPrintable(error));
+    Contents back;
+    QVERIFY2(read(path, &back, &error), qPrintable(error));
+    QCOMPARE(back.rows, QList<Row>{r});
+    // A variant that was never read stays unknown in the row.
+    core::Identity unread = relay3();
+    unread.variant.reset();
+    QVERIFY(!rowOf(unread, source, action, madeAt()).variant);
+}
 
 // One case per row: the state of each of 11 registers written from 12 up, whether the link was
 // lost, any refusal text, and the state text each journal row must carry.
@@ -254,9 +350,7 @@
         f.linkLost = true;
         w.failure = f;
     }
-    // One fixed time at +01:00, handed to rowsFor for every row.
-    const QDateTime at(QDate(2026, 12, 8), QTime(10, 0), Qt::OffsetFromUTC, 3600);
-    const QList<Row> rows = rowsFor(w, QStringLiteral("vrk-cli"), at);
+    const QList<Row> rows = rowsFor(w, QStringLiteral("vrk-cli"), madeAt());
     QCOMPARE(rows.size(), expected.size());
     for (int i = 0; i < rows.size(); ++i) {
         QCOMPARE(rows[i].state, expected[i]);
@@ -264,6 +358,9 @@
         QCOMPARE(rows[i].parameter, QStringLiteral("P%1").arg(i + 1));
         QCOMPARE(rows[i].address, 3);
         QCOMPARE(rows[i].source, QStringLiteral("vrk-cli"));
+        QCOMPARE(heading(rows[i]), relay3Heading(QStringLiteral("vrk-cli"), QStringLiteral("write")));
+        // A value read back stands on exactly the rows whose register has one.
+        QCOMPARE(rows[i].readBack.isEmpty(), !w.registers[i].readBack.has_value());
         // A note stands on exactly the rows that are not confirmed.
         QCOMPARE(rows[i].note.isEmpty(), rows[i].state == state::confirmed);
     }
@@ -289,7 +386,7 @@
     clock.sent = QDateTime(QDate(2026, 3, 29), QTime(2, 59));
     clock.states = {State::Confirmed, State::NotConfirmed};
     clock.failure = core::Failure{};
-    const QList<Row> c = rowsFor(clock, QStringLiteral("vrk"));
+    const QList<Row> c = rowsFor(clock, QStringLiteral("vrk"), madeAt());
     QCOMPARE(c.size(), 2);
     QCOMPARE(c[0].sent, QStringLiteral("03.29"));
     QCOMPARE(c[1].sent, QStringLiteral("02:59"));
@@ -297,6 +394,27 @@
     QCOMPARE(c[1].state, state::notConfirmed);
     // The second state is not confirmed, and with a Failure set its row carries a note.
     QVERIFY(!c[1].note.isEmpty());
+    // The confirmed row has nothing to explain, and both say who set which relay's clock.
+    QVERIFY(c[0].note.isEmpty());
+    const QStringList clockHeading = relay3Heading(QStringLiteral("vrk"), QStringLiteral("clock"));
+    QCOMPARE(heading(c[0]), clockHeading);
+    QCOMPARE(heading(c[1]), clockHeading);
+    // No answer to the date: the time is never sent, and its row says so.
+    clock.states = {State::NotConfirmed, State::NotSent};
+    const QList<Row> stopped = rowsFor(clock, QStringLiteral("vrk"), madeAt());
+    QCOMPARE(stopped.size(), 2);
+    QCOMPARE(stopped[0].state, state::notConfirmed);
+    QCOMPARE(stopped[1].state, state::notSent);
+    // The whole clock set: two confirmed rows without a note.
+    clock.states = {State::Confirmed, State::Confirmed};
+    clock.confirmed = true;
+    clock.failure.reset();
+    const QList<Row> whole = rowsFor(clock, QStringLiteral("vrk"), madeAt());
+    QCOMPARE(whole.size(), 2);
+    for (const Row& row : whole) {
+        QCOMPARE(row.state, state::confirmed);
+        QVERIFY(row.note.isEmpty());
+    }
 
     core::ResetResult reset;
     reset.identity = relay3();
@@ -314,6 +432,16 @@
     QCOMPARE(r[0].state, state::confirmed);
     // A sent and confirmed reset records 0x0000 as the word sent.
     QCOMPARE(r[0].sent, QStringLiteral("0x0000"));
+    QVERIFY(r[0].note.isEmpty());
+    // Sent without an answer: still one row, with the fault word as read before and the reason.
+    reset.confirmed = false;
+    reset.failure = core::Failure{};
+    r = rowsFor(reset, QStringLiteral("vrk"), madeAt());
+    QCOMPARE(r.size(), 1);
+    QCOMPARE(heading(r[0]), relay3Heading(QStringLiteral("vrk"), QStringLiteral("reset")));
+    QCOMPARE(r[0].state, state::notConfirmed);
+    QCOMPARE(r[0].before, QStringLiteral("0x0041"));
+    QVERIFY(!r[0].note.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TstJournal)
